The chart wheel test with "Use color" unticked draws one grey aspect line, so it can't show that a right-click tells grey lines apart. With two grey lines of different aspects on the wheel, check that each answers with its own aspect alone.

With blnUseColor false, the test gives every aspect the colour from AspectColorShown, which is dblNeutralAspectColor unless the aspect is switched off. The wheel holds a Sun-Jupiter square and a Jupiter-Saturn sextile, but the sextile's colour is 0, so just one grey line is drawn. The right-click check then takes the middle of that line and expects "Square (90°)". An answer that collected the aspects of all drawn grey lines, wherever they run, would pass this check as well. Yet WheelLineEnquiryAt promises that lines are told apart by where they run, and unticking the colour is exactly when that matters.

I put Neptune at 230 degrees, 120 degrees from Jupiter at 110, and write a trine into row 6, column 7. In the single-chart table a cell joins body row - 1 and body column + 1, so this cell joins bodies 5 and 8. The sextile stays switched off, so the existing expectation of zero grey samples between Jupiter and Saturn still has its purpose. The trine line leaves Jupiter in another direction, and the samples skip a fifth at either end, so it should not disturb that count.

The right-click check becomes a loop over the two body pairs with their expected answers. I prefer this to a second copy of the block, since finding the middle pixel is the same work for both lines. A lambda returning the answer would be about as short, but ASSERT_GE cannot be used in a function that returns a value, and I want to keep it as a hard stop when no grey pixel is found.

At the middle of the Sun-Jupiter line the expected answer remains "Square (90°)", and at the middle of the Jupiter-Neptune line it is "Trine (120°)". An answer by colour alone would join both aspects at either point and fail twice. The two lines meet only at Jupiter's glyph, far from both middles, so neither point is ambiguous. The failure message carries the body pair.

@@ -144,8 +144,10 @@
     input.dblPos[1][0] = Rad(20);
     input.dblPos[5][0] = Rad(110);
     input.dblPos[6][0] = Rad(170);
+    input.dblPos[8][0] = Rad(230);
     PutAspect(2, 4, 3);  // Sun square Jupiter
     PutAspect(6, 5, 5);  // Jupiter sextile Saturn
+    PutAspect(6, 7, 4);  // Jupiter trine Neptune
     ZDR::ConfigOptions options;
     for (int k = 0; k < 8; ++k)
         options.dblAspectColor[k] = ZDR::dblInitialAspectColor[k];
@@ -156,14 +158,21 @@
     const view::ChartWheelPicture wheel = view::DrawChartWheel(input);
     EXPECT_GE(CountAlong(wheel, 1, 0, 5, 0, ZDR::dblNeutralAspectColor), 35);
     EXPECT_EQ(CountAlong(wheel, 5, 0, 6, 0, ZDR::dblNeutralAspectColor), 0);
-    // A right-click on the grey line still names its aspect.
-    const QPointF a = LineEnd(wheel, 1, 0);
-    const QPointF b = LineEnd(wheel, 5, 0);
-    const QPoint middle =
-        Near(wheel.imgPicture, Along(a.x(), a.y(), b.x(), b.y(), 2)[1], ZDR::dblNeutralAspectColor);
-    ASSERT_GE(middle.x(), 0);
-    EXPECT_EQ(view::LineEnquiryAt(wheel.imgPicture, wheel.udtLines, middle.x(), middle.y()),
-              "Square (90°)");
+    // A right-click on either grey line still names its aspect, and not the other line's.
+    const struct {
+        int b1, b2;
+        const char* answer;
+    } greyLines[] = {{1, 5, "Square (90°)"}, {5, 8, "Trine (120°)"}};
+    for (const auto& line : greyLines) {
+        const QPointF a = LineEnd(wheel, line.b1, 0);
+        const QPointF b = LineEnd(wheel, line.b2, 0);
+        const QPoint middle = Near(wheel.imgPicture, Along(a.x(), a.y(), b.x(), b.y(), 2)[1],
+                                   ZDR::dblNeutralAspectColor);
+        ASSERT_GE(middle.x(), 0) << line.b1 << " " << line.b2;
+        EXPECT_EQ(view::LineEnquiryAt(wheel.imgPicture, wheel.udtLines, middle.x(), middle.y()),
+                  line.answer)
+            << line.b1 << " " << line.b2;
+    }
 }
 
 TEST_F(ChartWheelTest, PersonalTransitsWithoutTheTransitingMoonLeaveItOut) {
